The main window acts on close and Run requests at moments when the engine cannot serve them. A close that arrives while the window is still being created, outside an engine call, saves and stops an engine that has not been initialised, and start-up then initialises it for a destroyed window. A Run request still goes through after the close has stopped the engine or after start-up has failed. A failed engine start also leaves the console font behind. Such a close should wait until creation is done, such Run requests should do nothing, and the font should go with the window.

The only lifecycle state this code keeps is `bClosing`. It is cleared at the top of `OnCreate` and set when `OnClose` starts its sequence, so it separates "closing" from "everything else". That second group mixes three situations: a window whose engine is initialised, a window still inside `OnCreate`, and a window whose creation has failed. Only the first of these may save, stop or run anything.

The worst case is a close during creation. `OnClose` checks `bClosing`, then `IsEngineBusy()`, and otherwise proceeds. Between `CheckEngineVersion` and `EngineInit`, `OnCreate` reads the settings, creates the font and creates the panes, and no engine operation is running during those steps. If another program's sent `WM_CLOSE` is dispatched there, both checks let it pass. I infer that such a dispatch is possible, because the main window is known to receive what other programs post or send. The window is small, but the outcome is bad enough to close it.

Take `bAutoSave` equal to 1 and a `WM_CLOSE` handled while `CreatePanes` runs. Today `bClosing` is false and the engine is not busy, so `EngineExec` gets "SAVE" before `EngineInit` has run, `EngineStop` follows, and `DestroyWindow` removes the window in the middle of its own creation. Control then returns to `OnCreate`, which calls `EngineInit` with a dead handle. If that call returns nonzero, `OnCreate` returns 0 and leaves an initialised engine that nobody stops, because `bClosing` is already true.

The Run command has the opposite gap. The comment on `bClosing` promises that no request calls the engine once the close has begun, but the `IDM_RUN` case calls `RunCommand` without looking at that flag. While SAVE or the stop is running, the busy check probably deals with it inside `RunCommand`. After `EngineStop` has returned, and while `DestroyWindow` is at work, the engine is no longer busy and the input window may still hold text. A request handled then would go to a stopped engine.

A failed creation has the same problem. When `EngineInit` returns 0, `OnCreate` returns -1 with `bClosing` still false, so a close that reaches the dying window would try to save and stop an engine that never started. That path also skips the font, because the only `DeleteObject(hFont)` is in `OnClose`, and the system destroys a refused window without going through it.

I want one variable that names the phase, with the values `Creating`, `Open` and `Closing`, in place of `bClosing`. A second boolean beside the first would also work, but the two would have to be read together everywhere and would allow combinations that mean nothing. The initial value is `Open`, because today a fresh process starts with `bClosing` false. A direct call to `OnClose` that was not preceded by `OnCreate` therefore still performs the whole sequence.

In `OnClose` the order of the checks matters. `Closing` still returns at once. The busy check stays second, so a request during `EngineInit` continues to go through `DeferClose`, exactly as now. Only a request in the `Creating` phase with no engine call running takes the new branch, which sets `bCloseAsked` and returns 0. With the example above, the close during `CreatePanes` is remembered, `EngineInit` runs on a live window, the welcome lines are written, and `FinishCreation` sets the phase to `Open` and posts `WM_CLOSE`. The message loop then performs one save, one stop and one destroy, in that order.

I considered calling `DeferClose` for this case too, but it promises to post the request after an engine operation returns, and none is running at that moment. It might work by accident because `EngineInit` comes next, but I do not want to depend on that. Posting `WM_CLOSE` immediately from `OnClose` is also weaker: if anything pumped messages during creation, the message would come straight back and be posted again in a tight loop. A flag that is read once at the end of creation has neither problem.

For `IDM_RUN`, the call goes ahead if the phase is `Open` or the engine is busy. The second half looks odd, but it is deliberate: a Run request during a busy engine still reaches `RunCommand`, so whatever answer it gives today is preserved, even while the close is saving. A request outside an open window with an idle engine does nothing. I do not beep there, because the window is either not ready yet or already going away.

The font belongs in `WM_NCDESTROY`. The main window receives that message after its child windows have been destroyed, so no pane can still be using the font, and it arrives for a refused creation as well as for a normal close. Deleting the font in the failure branch of `OnCreate` would be too early, since the panes still exist there. Since `DestroyWindow` sends the message synchronously, the font is still gone by the time `OnClose` returns. `hFont` also becomes null, which is a visible difference from the stale handle left today. The handler passes the message on to `DefWindowProcA`, as the default branch does now.

Session end needs no logic of its own, because `OnEndSession` delegates to `OnClose`. Its comment does need correcting: it says the close runs now, while `OnClose` already puts it off for a busy engine and will also do so during creation. If the process ends before creation finishes, the console has not run any command yet, so there should be nothing of the user's to save.

Tests should pin down the order of engine calls. A close sent during pane creation should give init, then the optional save, then stop, each once, with the last two coming from the message loop. With `EngineInit` returning 0, a later close or Run should reach no engine call and `hFont` should be null after the window is gone. A Run sent after `EngineStop` has returned should not execute anything. The existing expectation that `OnClose(hMainWnd)` returns 0 holds on every path through the function.

@@ -8,53 +8,101 @@
 
 namespace {
 
-// Set when the close sequence begins: from then on no request calls the engine again.
-bool bClosing = false;
+// How far the main window has come. A request may start an engine call in an open window alone:
+// before that the engine is not initialised yet, after that it is stopped or never started.
+enum class WindowPhase {
+    Creating, // OnCreate runs: a close request waits for its end
+    Open,     // requests are carried out; also the phase before any creation
+    Closing,  // the close sequence has begun, or the creation has failed
+};
+WindowPhase phase = WindowPhase::Open;
+
+// Set when a close request comes during the creation while no engine call runs.
+bool bCloseAsked = false;
+
+void BeginCreation() {
+    phase = WindowPhase::Creating;
+    bCloseAsked = false;
+}
+
+// The system destroys the window once OnCreate has returned -1: requests until then are ignored.
+LRESULT FailCreation() {
+    phase = WindowPhase::Closing;
+    return -1;
+}
+
+// A close that had to wait for the creation is posted, so that it runs from the message loop.
+LRESULT FinishCreation(HWND hWnd) {
+    phase = WindowPhase::Open;
+    if (bCloseAsked) {
+        bCloseAsked = false;
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    }
+    return 0;
+}
+
+// A request that meets a busy engine is left to RunCommand, whatever the phase.
+bool MayRunCommand() {
+    return phase == WindowPhase::Open || IsEngineBusy();
+}
+
+// Comes after the panes are destroyed, on a close and on a failed creation alike:
+// nothing uses the font any more.
+LRESULT OnNcDestroy(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    if (hFont) {
+        DeleteObject(hFont);
+        hFont = nullptr;
+    }
+    return DefWindowProcA(hWnd, WM_NCDESTROY, wParam, lParam);
+}
 
 } // namespace
 
 LRESULT OnCreate(HWND hWnd, const char *cmdLineTail) {
     hMainWnd = hWnd;
-    bClosing = false;
+    BeginCreation();
     char versionLine[VERSION_LINE_SIZE];
     if (!CheckEngineVersion(hWnd, versionLine)) {
-        return -1;
+        return FailCreation();
     }
     const int points = ReadSettings();
     CreateConsoleFont(hWnd, points);
     CreatePanes(hWnd);
     if (EngineInit(hWnd, cmdLineTail) == 0) {
-        return -1;
+        return FailCreation();
     }
     AppendLine(hOutWnd, "");
     AppendLine(hOutWnd, "Welcome to KOV API interface!");
     AppendLine(hOutWnd, versionLine);
-    return 0;
+    return FinishCreation(hWnd);
 }
 
 // Nothing cancels a close: the engine saves (when asked to) and stops while the panes still exist.
-// A request that comes while the engine is busy is carried out once the engine call has returned.
+// A request that comes while the engine is busy is carried out once the engine call has returned,
+// one that comes between the engine calls of the creation once the window is complete.
 LRESULT OnClose(HWND hWnd) {
-    if (bClosing) {
+    if (phase == WindowPhase::Closing) {
         return 0;
     }
     if (IsEngineBusy()) {
         DeferClose();
         return 0;
     }
-    bClosing = true;
+    if (phase == WindowPhase::Creating) {
+        bCloseAsked = true;
+        return 0;
+    }
+    phase = WindowPhase::Closing;
     if (bAutoSave != 0) {
         EngineExec(hMainWnd, "SAVE");
     }
     EngineStop(hWnd);
     DestroyWindow(hWnd);
-    if (hFont) {
-        DeleteObject(hFont);
-    }
     return 0;
 }
 
-// The session really ends: the process may be ended once this returns, so the close runs now.
+// The session really ends: the process may be ended once this returns, so the close runs now,
+// unless OnClose has to put it off.
 LRESULT OnEndSession(HWND hWnd, bool ending) {
     if (ending) {
         OnClose(hWnd);
@@ -65,7 +113,9 @@
 LRESULT OnCommand(HWND hWnd, WORD id, WORD code, LPARAM lParam) {
     switch (id) {
     case IDM_RUN:
-        RunCommand();
+        if (MayRunCommand()) {
+            RunCommand();
+        }
         break;
     case IDM_EXIT:
         SendMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -103,6 +153,8 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        return OnNcDestroy(hWnd, wParam, lParam);
     case WM_SIZE:
         return OnSize(hWnd, LOWORD(lParam), HIWORD(lParam));
     case WM_SETFOCUS:
